The key file tests for oversized and binary files put the valid key line last, after the bad content. A reader that loses an already read key when something bad follows would therefore still pass. Cover the same three faults, 100 000 lines, a 1 MB line and binary junk, with the valid line first, and expect the run to succeed just as it does today.

The three rows that expect status 0 all build their content the same way: the fault first, then `good_line`. `hundred_thousand_lines` returns `text + good_line`, and the megabyte and junk rows append `good_line` after a line end. This shows that the reader gets past the bad content and still picks up the key. It says nothing about the opposite order. A reader that dropped its keys on a late bad line, or overwrote stored text while handling an overlong one, would satisfy every one of these rows.

For the megabyte line and the junk, the reversed rows are simple concatenations: `good_line`, then the fault, then a line end. Status 0 is the right expectation, because the present rows already require the reader to skip that content without giving up. The same content after the key should be skipped in the same way, and key 5 is by then already read. The junk contains no line end of its own, so it remains one line after the good one. A reader that takes long lines in pieces could in theory see a key line in some piece, but only one numbered 5 would matter, which is very improbable in a fixed sequence of 65536 bytes.

The 100 000 lines cannot simply be turned round. The present loop writes number `1 + i % 65535`, so `i = 4` gives `5 M key4` and `i = 65539` gives `5 M key65539`. Today `good_line` comes after both, and the run is expected to succeed, so the last line for a number evidently counts. With `good_line` in front, those two lines would replace the right text, and the run would probably end with status 1 for a reason that has nothing to do with the fault. The new function therefore skips number 5 and counts the lines it writes rather than the loop index, so there are still exactly 100 000 of them after the good one. Its text starts with `5 M secret`, then `1 M key0` up to `4 M key3`, and goes on with `6 M key5`.

I considered giving `hundred_thousand_lines` a parameter for the order. The `content` member of a row is a plain function pointer without arguments, so each order would then need a wrapping lambda, and the existing case would change for no gain. A second function leaves that case exactly as it is. I also prefer new rows to moving `good_line` in the old ones, because skipping a fault before the key and keeping the key through a fault after it are separate properties.

The new rows use `Kind::file` and an empty message, like their counterparts, so the test needs no new setup. What they pin down is status 0 with the key in front. The names end in `_after_key`, so a failure tells at once which order broke.

@@ -42,6 +42,22 @@
     return text + good_line;
 }
 
+// As many lines after the good one. The last line for a number counts, so
+// number 5 is left out here: the good line stays the only one for the run's
+// key.
+std::string hundred_thousand_lines_after_key() {
+    std::string text = good_line;
+    int lines = 0;
+    for (int i = 0; lines < 100000; ++i) {
+        int number = 1 + i % 65535;
+        if (number == 5)
+            continue;
+        text += std::to_string(number) + " M key" + std::to_string(i) + "\n";
+        ++lines;
+    }
+    return text;
+}
+
 // Bytes of a fixed pseudo-random sequence, line ends left out so that no
 // line of the junk can pass for a key line after the good one.
 std::string junk(size_t size) {
@@ -79,6 +95,15 @@
     {"hundred_thousand_lines", Kind::file, hundred_thousand_lines, 0, ""},
     {"line_of_one_megabyte", Kind::file, [] { return std::string(1 << 20, 'k') + "\n" + good_line; }, 0, ""},
     {"binary_junk", Kind::file, [] { return junk(1 << 16) + "\n" + good_line; }, 0, ""},
+    // The same faults after the good line: a key once read outlasts whatever
+    // follows it in the file.
+    {"hundred_thousand_lines_after_key", Kind::file, hundred_thousand_lines_after_key, 0, ""},
+    {"line_of_one_megabyte_after_key",
+     Kind::file,
+     [] { return good_line + std::string(1 << 20, 'k') + "\n"; },
+     0,
+     ""},
+    {"binary_junk_after_key", Kind::file, [] { return good_line + junk(1 << 16) + "\n"; }, 0, ""},
 };
 
 class KeyFileFault : public testing::TestWithParam<Row> {};
